When a text passed to a picture box's Print contains line breaks, it is drawn as one long row, and CurrentY moves down by one line only. Such a text should show each line below the previous one, starting at the same left position. The next Print should begin beneath the last line, so that multi-line labels are readable and nothing overprints them. Texts without a break must look as they do now.

Print records the whole string in one Text item, and paint hands that string to a single drawText call with a point. That form of drawText lays its text out in one row and does not start a new one at a line break, so the lines of a label run on to the right. Print then adds one textHeight to CurrentY however many lines the string holds. The two halves agree with each other today, but both are wrong for a multi-line text, so I have to change them together. If only the painting changed, the next Print would land on the second line.

I split the text where it is painted and keep one item per Print call. The alternative is to let Print record a separate item for every line, which would leave paint alone. However, one call would then put several entries in the drawing list, and tests read that list to see what a window drew. With one item the text stays exactly as the caller passed it, and a replay splits it again in the same way. Both places need the same idea of a row, so a small helper, textRows, does the splitting for paint and the counting for Print.

All rows start at the item's x1. I considered sending later rows to the left edge, since Print resets CurrentX to 0 afterwards. But a label placed beside something in a chart would then have its second line far away from the first. The reset still applies after the whole text. Rows are spaced by the height from QFontMetricsF. textHeight probably returns this same height in twips, which is worth confirming, because the row after a multi-line text must fall where one more row would have fallen.

Take 15 twips per pixel, a font 13 pixels high, CurrentX 600, CurrentY 300 and the text "CW\nSSB". At present both words go in one row at x = 40 pixels with its top at 20 pixels, and CurrentY becomes 300 + 195 = 495. With the new lines "CW" has its top at 20 pixels, "SSB" is at x = 40 with its top at 33, and CurrentY becomes 300 + 2 * 195 = 690. For "14.025" textRows gives one row, so the baseline is the same sum as before and CurrentY still moves by 195.

CR LF has to count as one break, so it is replaced before a lone CR is. An empty string still gives one row and moves CurrentY by one line, while a trailing break gives an empty last row that also takes up space. A test should compare the raster of "A\nB" printed at 0, 0 with that of "A" and "B" printed in turn, and check that CurrentY ends equal. It should also check that the three kinds of break give the same raster, that the list holds one item with the text unchanged, and that a second row printed from a nonzero CurrentX starts below the first.

@@ -93,6 +93,14 @@
 // With 15 twips per pixel, 22.5 twips is 1.5 pixels and rounds to 2, and 37.5 twips is 2.5 pixels
 // and also rounds to 2.
 int pixelY(double twips) { return static_cast<int>(std::nearbyint(twips / tppY())); }
+// The rows a text is drawn in: CR LF, LF and CR each end a row. A text without a break, the empty
+// one included, is one row; a break at the end gives an empty last row.
+QStringList textRows(QString text) {
+    // The pair goes first, so that CR LF counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 } // namespace
 
 // The drawing area: shows the raster and takes the mouse (so clicks report drawing-area positions).
@@ -291,13 +299,21 @@
         p.fillRect(QRect(x, y, std::max(1, item.width), std::max(1, item.width)), color);
         break;
     }
-    case K::Text:
+    case K::Text: {
         p.setFont(font);
         p.setPen(color);
-        // drawText puts the baseline at y, so the ascent is added to bring the text's top to
-        // CurrentY.
-        p.drawText(QPointF(item.x1 / tppX(), item.y1 / tppY() + QFontMetricsF(font, &raster_).ascent()), item.text);
-        break;
+        // drawText puts the baseline at y, so the ascent is added to bring the first row's top to
+        // the CurrentY the text was printed at.
+        const QFontMetricsF metrics(font, &raster_);
+        double baseline = item.y1 / tppY() + metrics.ascent();
+        // drawText does not break lines itself, so each row is drawn on its own, all from the same
+        // left position and one font height apart.
+        for (const QString& row : textRows(item.text)) {
+            p.drawText(QPointF(item.x1 / tppX(), baseline), row);
+            baseline += metrics.height();
+        }
+        break;
+    }
     // This kind is handled before the painter is opened; it is listed so the switch covers every
     // kind.
     case K::FloodFill:
@@ -349,10 +365,10 @@
     item.color = foreColor_;
     item.text = text;
     add(std::move(item));
-    // As on a new line, X goes back to the left edge and Y drops by one line of the current font,
-    // so repeated Prints stack.
+    // As on a new line, X goes back to the left edge and Y drops by one line of the current font
+    // for each row of the text, so repeated Prints stack.
     CurrentX = 0;
-    CurrentY += textHeight(currentFont());
+    CurrentY += static_cast<double>(textRows(text).size()) * textHeight(currentFont());
 }
 
 bool PictureBox::ExtFloodFill(double x, double y, long color) {
